The headless `--render` messages say that something went wrong, but not what. A wrong number of operands gets the same text whether none or three were given, the 3-D bars refusal leaves out the file and its point count, and "cannot write" never mentions a missing folder. Worse, `ref.tmp pounds` is drawn in dollars without a word. Make these messages state the facts the program has at hand, and report on the error stream when the currency word is not the name of the currency used. Keep exit codes, rendered output and the existing wording at the start of each message.

The headless path is run from scripts and terminals, where the error stream is all that a person has to go on. Three of its messages are written at points where the program knows more than it says, and one doubtful input produces no message. I want to close those four gaps without changing what is rendered or which code comes back.

The operand check in `ParseAnalysisRender` rejects an empty list and a list longer than two with one fixed text. Take a path with a space that was not quoted, so that the operands are `my`, `ref.tmp` and `Pounds`. Today the answer is "give one data file, optionally followed by Dollars or Pounds", which looks like exactly what the user typed. With the new text the same sentence goes on with "; got 3 words: my ref.tmp Pounds", and the split path becomes obvious. With no operands it ends in "; got none".

The currency is the quiet case. `CurrencyFromCommandLine` selects pounds when "Pound" appears in the joined operands, and everything else becomes dollars. So `ref.tmp pounds`, in lower case, renders with dollar signs, returns success and prints nothing about it. After the change the error stream carries `currency word "pounds" is read as Dollars`, prefixed with the program name. The image stays the same, as does the exit code.

I considered rejecting an unknown currency word with the usage code. That would turn command lines that work today into failures, which is a change of contract and not a better diagnostic. A line on the error stream tells the user enough and leaves scripts running. The companion programs are passed "Dollars" or "Pounds" by the planner, so ordinary use stays quiet.

The comparison is between the second operand and `CurrencyWord(request->currency)`, not between the operand and a list of accepted words. This also covers a less obvious case: since the search runs over all operands joined, a data file under a folder called `Pounds` followed by the word `Dollars` is drawn in pounds, and the message then says that "Dollars" is read as Pounds. The price is that the singular `Pound` also earns a line saying that it is read as Pounds. That statement is true and harmless, so I accept it instead of adding an exception.

To make that comparison, `RunAnalysisHeadless` needs the operand itself, and `AnalysisRenderRequest` only carries the resolved currency. Adding a field would alter the header, and using `problem` for a remark on a successful parse would blur its meaning, since it is documented as set when there is no request. Taking the last argument would be wrong as well, because options may follow the operands. I therefore move the rule that tells options from operands into a helper, and collect the operands in one function that both the parser and the headless run use. The rule then still has a single definition.

This keeps the order of complaints. The parser still goes through the options first and returns at the first bad or incomplete one, and only then looks at the operands. An option without a value never reaches the currency check, because the request is empty and the function has already returned through `ReportUsage`. I print the currency line before the file is read, so that it also helps when the read fails: with `my ref.tmp` unquoted, the line shows that `ref.tmp` was taken as the currency.

The 3-D check has both the data file and the point count in hand. For a `ref.tmp` with two points it now prints only "3-D bars need at least 3 points"; the new text continues with ", ref.tmp has 2". That separates a file that is too short from a wrong file name, and the result is still `kExitUsage`.

For a failed write, the render functions return only a bool, so the reason has to be looked up afterwards. I examine the output path with the `std::filesystem` calls that take an error code, so the diagnosis cannot throw. It names three causes: the output is itself a folder, its folder does not exist, or its folder is a regular file. For `plots/a.png` without a `plots` folder, the message becomes "cannot write plots/a.png: there is no folder plots". I test for the exact file types because an unreadable parent gives an unknown status, and claiming that the folder is missing would then be false. In any other case the message stays as it is today, since a guess would mislead more than silence.

Tests should pin the currency line for `pounds` with exit code 0, its absence for `Pounds` and for a lone data file, both endings of the operand message, the point count in the 3-D refusal, and the missing-folder text with exit code 1. An existing check that looks for the current wording inside a message still finds it, because each message only grows at its end. A check that compares a whole line would be affected, so that is worth confirming in the window tests of both programs.

@@ -8,7 +8,9 @@
 #include "qt/analysis_program.h"
 
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "graph/format_money.h"
 #include "qt/exit_codes.h"
@@ -40,6 +42,37 @@
   return problem = "unknown option " + option, false;
 }
 
+// Any word of two or more characters starting with "--" is an option that takes the following word
+// as its value, so "--size 640x480" is one option. A lone "-" or any other word is an operand.
+bool IsOption(const std::string& word) { return word.size() > 1 && word.rfind("--", 0) == 0; }
+
+// The words after "--render OUT" that are neither options nor their values.
+std::vector<std::string> OperandsOf(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (IsOption(args[i])) {
+      ++i;
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+  return operands;
+}
+
+// Why `output` could not be written, as far as its path tells; empty when the path looks fine or
+// cannot be examined.
+std::string WriteObstacle(const std::string& output) {
+  std::filesystem::path path(output);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "";
+  std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+  if (type == std::filesystem::file_type::regular) return folder.string() + " is not a folder";
+  return "";
+}
+
 std::string Usage(const AnalysisProgram& program) {
   return std::string("usage: ") + program.name + " [" + program.dataFile +
          " [Dollars|Pounds]]\n       " + program.name +
@@ -60,24 +93,23 @@
   if (args.size() < 2 || args[1].empty())
     return problem = "--render needs a file name", std::nullopt;
   request.output = args[1];
-  std::vector<std::string> operands;
   for (size_t i = 2; i < args.size(); ++i) {
-    // Any word of two or more characters starting with "--" is an option that takes the following
-    // word as its value, so "--size 640x480" consumes both words. A lone "-" or any other word is
-    // an operand.
-    if (args[i].size() > 1 && args[i].rfind("--", 0) == 0) {
+    if (IsOption(args[i])) {
       if (i + 1 >= args.size()) return problem = args[i] + " needs a value", std::nullopt;
       if (!ParseOption(args[i], args[i + 1], request, problem)) return std::nullopt;
       // Skips the value word just consumed by the option.
       ++i;
-    } else {
-      operands.push_back(args[i]);
     }
   }
+  std::vector<std::string> operands = OperandsOf(args);
   // The operands are the data file and at most one further word. So "ref.tmp Pounds" passes, while
   // no words or three words fail with exit code 2.
   if (operands.empty() || operands.size() > 2) {
-    return problem = "give one data file, optionally followed by Dollars or Pounds", std::nullopt;
+    problem = "give one data file, optionally followed by Dollars or Pounds; got ";
+    problem += operands.empty()
+                   ? "none"
+                   : std::to_string(operands.size()) + " words: " + Joined(operands);
+    return std::nullopt;
   }
   request.dataFile = operands[0];
   // The currency is looked for in all operands joined, just as the window path does with its
@@ -93,6 +125,13 @@
   if (!request) {
     return ReportUsage(err, program.name, problem, Usage(program));
   }
+  // Only "Pound" among the operands selects pounds and anything else means dollars, so a word such
+  // as "pounds" would otherwise give dollars unnoticed.
+  std::vector<std::string> operands = OperandsOf(args);
+  if (operands.size() == 2 && operands[1] != graph::CurrencyWord(request->currency)) {
+    err << program.name << ": currency word \"" << operands[1] << "\" is read as "
+        << graph::CurrencyWord(request->currency) << '\n';
+  }
   // The reader reports through a Prompter, so on this path its messages land on err instead of in
   // a message box.
   StreamPrompter prompter(err);
@@ -103,7 +142,8 @@
   // This check can only happen after reading, because it depends on the data. 3-D bars over fewer
   // than 3 points give the usage code 2, not the failure code 1.
   if (request->style == graph::PlotStyle::Bars3D && data.PointCount() < 3) {
-    err << program.name << ": 3-D bars need at least 3 points\n";
+    err << program.name << ": 3-D bars need at least 3 points, " << request->dataFile << " has "
+        << data.PointCount() << '\n';
     return kExitUsage;
   }
   // A fresh view keeps the default legend and has no pie; only the style comes from the command
@@ -118,7 +158,9 @@
                      ? RenderGraphPdf(path, graph::GraphFontHeight(request->size.height), paint)
                      : RenderGraphPng(path, request->size, paint);
   if (!written) {
-    err << program.name << ": cannot write " << request->output << '\n';
+    std::string obstacle = WriteObstacle(request->output);
+    err << program.name << ": cannot write " << request->output
+        << (obstacle.empty() ? "" : ": " + obstacle) << '\n';
     return kExitFailure;
   }
   return kExitOk;
